The layout of the Properties window is written as bare numbers. The list's columns are addressed as 0 and 1 when a row gets its tooltip and when the field column is fitted, while the header labels and row texts depend on their order in a list. The starting size and the field column's width limit are also plain figures within the code. A reader has to work out which number means what, and a change of layout means finding them again. Make these numbers say what they stand for, with the window looking and behaving exactly as it does now.

The window shows a report as two columns, "Field" and "Value", and the code refers to those columns in two different ways. The header labels and the row texts go in as string lists, so their position in the list decides the column. The tooltip and the width calls use an explicit index instead, which is 1 for the tooltip and 0 in resizeColumnToContents, columnWidth and setColumnWidth. Nothing ties the two ways together except the reader's memory that "Field" comes first.

This works today, and I see no wrong result in it. The weakness is that a mistake would be quiet. If somebody put another column before "Value", the call setToolTip(1, value.trimmed()) would still compile and would attach the value's tooltip to the wrong column. The literals 0 and 1 are both valid column numbers, so neither the compiler nor Qt would object.

Two more layout figures are in the same state. The constructor calls resize(640, 600), and FitFieldColumn divides the viewport width by 2. The second has a comment that explains it, but the rule itself is only a literal in the middle of an expression. I want the figures that define this window's layout to stand together under names, so that the functions read as statements about the field column and the value column.

For the columns I use a plain enum in an unnamed namespace: FieldColumn, ValueColumn and, as the last enumerator, InfoColumnCount. The first two get the values 0 and 1, so InfoColumnCount is 2, and setColumnCount receives the same number as before. The count then follows from the list of columns and does not have to be kept in step by hand. A scoped enum would be stricter, but QTreeWidget takes int for a column, so each call would need a cast, and those casts would hide the names I am trying to bring out.

The header labels need more than a replaced number, because setHeaderLabels is positional. I set each label through headerItem()->setText with the column's name. Since setColumnCount runs just before, both header sections already exist at that point, and the two texts are the same as now. It takes one more line than the list, but each label now says which column it belongs to.

Rows get the same treatment. At present the loop body builds a QTreeWidgetItem from QStringList{field, value} and then adds the tooltip by number, which mixes the two ways within two statements. I move the building of one row into a small function, NewInfoRow, that sets both texts and the tooltip by column name. The loop in SetReport is then left with collecting rows. The function returns a raw pointer, which matches how the rows are handled already: they go into the list called rows, and addTopLevelItems hands them to the widget.

Take the report line "Width : 1920 pixels" as an example. MediaInfoReportRows splits at the first colon without trimming, so field is "Width " and value is " 1920 pixels". The present code puts those two strings in columns 0 and 1 and gives column 1 the tooltip "1920 pixels". NewInfoRow does exactly that with FieldColumn and ValueColumn. The cell keeps its leading space and only the tooltip is trimmed, and I want to preserve that difference. A heading line without a colon has an empty value, so it gets an empty second text and an empty tooltip both before and after.

The width limit becomes kFieldWidthDivisor with the value 2. I considered a fraction such as 0.5, but that would bring floating point and a conversion back to int into a calculation that is pure integer division today. With a viewport of 600 pixels the limit is 300 under both forms. A field column whose contents need 340 pixels is cut to 300, and one that needs 120 stays at 120, because the comparison remains strictly greater than the limit.

The guard most > 0 has to stay. A viewport 1 pixel wide gives 1 / 2, which is 0, and then no limit applies, just as for a viewport without any width. The present comment says that a width of zero or less sets no limit, which misses that case of a single pixel. As I am rewording the comment to mention the divisor anyway, I let it speak of the limit being zero or less, which is what the condition really tests.

The starting size becomes a constexpr QSize called kInitialSize, passed to the resize overload that takes a QSize. I include QSize directly, because the file now names that type itself. The k prefix follows kNotAvailableText in shellservices.h, and the enum takes the T prefix that the program's types have. Everything new is in the unnamed namespace, so no header has to change and no other file can come to depend on these names.

Seen from outside, the window must stay the same. InfoList() is public and hands out the tree, so other code may read cells by number, and the text for "Field" has to remain in column 0 and the text for "Value" in column 1. The enum guarantees that as long as its order is kept, which is why its comment says that the order is the one shown. The main form and the source list controller only call ShowInfo on the window, and that call is not affected.

A test should pin the values and not the names. After SetReport with one "field : value" line and one heading, it can check that columnCount() is 2, that the header reads "Field" and "Value", that cells 0 and 1 hold the untrimmed parts, and that only cell 1 has the trimmed tooltip. A second check could use a very long field name and confirm that column 0 is no wider than half the viewport. Both describe the present behaviour, so they should hold before this work as well as after it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSize>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,35 @@
 
 namespace durivo {
 
+namespace {
+
+// The columns of the list, in the order they are shown.
+enum TInfoColumn {
+    FieldColumn,
+    ValueColumn,
+    InfoColumnCount // the number of columns; stays last
+};
+
+// The size the window is created with.
+constexpr QSize kInitialSize(640, 600);
+
+// The field column may take the width of the view divided by this, and no more.
+constexpr int kFieldWidthDivisor = 2;
+
+// Makes one row of the list. The texts stay as the report has them; only the tooltip is trimmed.
+// The caller hands the row to the list, which then owns it.
+QTreeWidgetItem* NewInfoRow(const QString& field, const QString& value)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(FieldColumn, field);
+    row->setText(ValueColumn, value);
+    // Long values (names, ids) are cut by the column, so the tooltip shows them whole.
+    row->setToolTip(ValueColumn, value.trimmed());
+    return row;
+}
+
+} // namespace
+
 TInfoForm::TInfoForm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Dialog)
 {
@@ -39,8 +69,9 @@
     FInfoList = new QTreeWidget;
     FInfoList->setObjectName(QStringLiteral("InfoList"));
     FInfoList->setAccessibleName(QStringLiteral("Properties"));
-    FInfoList->setColumnCount(2);
-    FInfoList->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
+    FInfoList->setColumnCount(InfoColumnCount);
+    FInfoList->headerItem()->setText(FieldColumn, QStringLiteral("Field"));
+    FInfoList->headerItem()->setText(ValueColumn, QStringLiteral("Value"));
     FInfoList->setRootIsDecorated(false);
     FInfoList->setUniformRowHeights(true);
     FInfoList->setAllColumnsShowFocus(true);
@@ -67,7 +98,7 @@
     layout->addWidget(FInfoList, 1);
     layout->addLayout(buttons);
 
-    resize(640, 600);
+    resize(kInitialSize);
     SetFont(this, SystemHintFontName());
 }
 
@@ -115,11 +146,8 @@
     QList<QTreeWidgetItem*> rows;
     // The rows come from the whole report text, not from FLines, so what is saved does not depend
     // on how the rows were parsed.
-    for (const auto& [field, value] : MediaInfoReportRows(report)) {
-        auto* row = new QTreeWidgetItem(QStringList{field, value});
-        row->setToolTip(1, value.trimmed()); // long values (names, ids) are cut by the column
-        rows << row;
-    }
+    for (const auto& [field, value] : MediaInfoReportRows(report))
+        rows << NewInfoRow(field, value);
     // The list takes ownership of the rows; adding them in one call spares it an update for each
     // row.
     FInfoList->addTopLevelItems(rows);
@@ -128,12 +156,12 @@
 
 void TInfoForm::FitFieldColumn()
 {
-    FInfoList->resizeColumnToContents(0);
-    // The field column may take at most half the view: with 600 pixels it stops at 300. A width of
-    // zero or less sets no limit.
-    const int most = FInfoList->viewport()->width() / 2;
-    if (most > 0 && FInfoList->columnWidth(0) > most)
-        FInfoList->setColumnWidth(0, most);
+    FInfoList->resizeColumnToContents(FieldColumn);
+    // The column stops at its share of the view: 600 pixels and a divisor of 2 give 300. A result
+    // of zero or less sets no limit.
+    const int most = FInfoList->viewport()->width() / kFieldWidthDivisor;
+    if (most > 0 && FInfoList->columnWidth(FieldColumn) > most)
+        FInfoList->setColumnWidth(FieldColumn, most);
 }
 
 QString TInfoForm::DefaultSaveName() const
